The print dialogs' keyboard tests walk the layout dialog only as shown and while copying a layout, the queue list only as it opens, and the start label picture only by Tab. A keyboard user gets further than that. Please also cover changing an existing layout, for labels and for inlays, and the queue list after all its entries are deleted while it is open. For sheets of spine labels alone and of top labels alone, cover choosing the start label by its key from each stop, including keys that have no label. The present checks must stay.

The comment at the top promises that Tab and Shift+Tab reach every control once "in each mode a dialog has". The test bodies keep that promise only in part. Each dialog is walked in the state it opens in, and the layout dialog is also walked after "Neu", but a keyboard user can bring these dialogs into other states that are left untested.

The layout dialog is the clearest case. The test presses `BtnNeu` twice, first with Escape at the question and then with answer 2, which begins editing a copy. Pressing Escape in the dialog ends that edit, `Editing` is false again, and the test clicks `BtnClose`. The second way into editing, `BtnAendern`, is not pressed between that Escape and the closing click. The dialog's header keeps `NewLayout` apart from `Editing`, so changing a layout and creating one are distinct states of the program.

The natural place for that case is right after the first edit has been thrown away. By then the dialog has been through an edit and come back, so entering "Ändern" there also exercises the return from "Neu". I expect `Editing` to be true and `NewLayout` to be false, and the number of asked dialogs to stay at 2, one for each press of "Neu". Then comes the same walk both ways, and Escape must end the edit again. Because this sits in the existing hook, it runs for labels and for inlays without a second setup.

To make the difference between the two edits readable, I also expect `NewLayout` to be true after the copy has begun. Without that, the false value under "Ändern" could come from a flag that is never set, and the check would say little.

The queue list has a similar gap. Its hook checks that `LVMerkListe` is a stop exactly when `queued` is true, and then walks the dialog. With three cassettes queued, the list is a stop at opening; with none, it is not. What happens when the user empties the list while the dialog is open is left unchecked. That is the harder case, because the list has already been a stop and has to cease being one.

So in the queued round I press `BtnAlleLoeschen` after the first walk. The list should then hold 0 entries, its name should be gone from the stops in screen order, and the walk should succeed once more. In values: the three queued cassettes give `stops.contains("LVMerkListe") == true` as today, and after the press the same question must give false. The class declares a private `keepListStop`, which is probably what maintains this, and it shows no message dialog among its members, so I expect the deletion to ask nothing. If it did ask, the dialog seam would fail the test loudly instead of letting it hang.

I considered ending the program side of this with a look at the queue table as well. That belongs to tests of the queue itself, though. Here the question is what the keyboard meets, and the count in the list together with the stops answers it.

The start label picture is the third gap. The present lines show the dialog, activate it and call `WalkBothWays(&start)`, and nothing else. The header says that labels 1 to 9 answer the keys 1 to 9 and labels 10 to 35 answer A to Z. For somebody without a mouse those keys are the way to a label, since the labels are `QLabel` panels that handle mouse presses. A dialog whose two buttons can be tabbed perfectly is still of little use if the keys do not work.

I give this its own test instead of extending the tail of the queue test, because it needs two sheets and a fresh dialog for each. A spine sheet with 10 rows in one column has 10 labels, so "A" is the last one. A top label sheet with 3 rows in the fixture's two columns has 6 labels, so "6" is the last one. Layouts that carry both kinds stay out of this test, because how their labels are counted for the start place is a question I would rather not fix in a keyboard test.

Concretely, on the ten-label sheet `Chosen()` starts at 0, pressing "3" must give 2, and pressing "A" or "a" must give 9. Pressing "B" or "0" after that must leave 9 standing. On the six-label sheet, "6" gives 5, and "7" and "0" leave 5. Pressing "3" before each of the last label's keys matters: it moves the choice away, so that "a" cannot pass merely because "A" chose the same place just before.

The keys are sent to each stop in turn, not to the dialog itself. A real keystroke goes to the focused control first, and it reaches the dialog only if that control ignores it and Qt passes it on to the parent. Sending it straight to the dialog would skip exactly the step that can break, for instance when a button starts to consume letters. At the end, `BtnOK` is pressed by Space, and the dialog must be accepted with the last place still chosen, since that is the value the printing will start from.

The order of the setup needs some care. The label and inlay layouts share one set of loaded values, and the fixture's `InlayLayout` writes `PageFormat` with type 0. If the picture were built straight after that, the top label sheet could be taken for a spine sheet. So both label layouts and the inlay layout are made first, each sheet is chosen in the print window through `Shown`, and `LoadLabelLayout` is then asserted to succeed just before the dialog is built.

These cases press a focused button by Space three more times, and the layout test already spells that out twice as `setFocus` followed by `keyClick`. I put it into one static helper on the fixture class and use it in the two old places too. The helper also processes events afterwards. The copying case already does that, while the case with Escape at the question does not; there the extra call only lets pending events run before the same three checks on the question and on `Editing`. The alternative of `click()` on the button would be shorter, but it would bypass the key handling that these tests are about.

What the tests should pin down is therefore the state after a keyboard action, not only the state at opening. The existing assertions all remain as they are, and the comment at the top needs a few more words so that it also mentions the emptied list and the label keys. No production code is involved, and if one of the new checks ever fails, the trace names the kind of layout, the sheet or the stop at which it happened.

@@ -1,6 +1,7 @@
 // The dialogs the print window opens, as a keyboard user meets them: Tab
 // and Shift+Tab reach every control once, in screen order, in each mode a
-// dialog has.
+// dialog has, the queue list emptied while it is open included; and the
+// keys of the labels choose the start label from each of its dialog's stops.
 #include "PrintWindowFixture.h"
 
 #include "DialogSeam.h"
@@ -42,6 +43,14 @@
                 return w->parentWidget() == choice;
             })) << choice->objectName().toStdString();
         }
+    }
+
+    // Presses a button as the keyboard does: the focus by Tab, then Space.
+    static void PressBySpace(QWidget *button)
+    {
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Space);
+        QApplication::processEvents();
     }
 
     TFrmDrucken *Shown(int tab, int labels, int inlays)
@@ -78,20 +87,29 @@
             // "Neu" and Escape at its question: nothing begins.
             DialogAnswers answers;
             answers.Escape();
-            dialog.BtnNeu->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(dialog.BtnNeu, Qt::Key_Space);
+            PressBySpace(dialog.BtnNeu);
             ASSERT_EQ(answers.Asked().size(), 1);
             EXPECT_EQ(answers.Last().name, QStringLiteral("DlgKlonen"));
             EXPECT_FALSE(dialog.Editing);
             // "Neu", a copy of the shown layout: every input of the kind is
             // open to the keyboard.
             answers.Answer(2);
-            dialog.BtnNeu->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(dialog.BtnNeu, Qt::Key_Space);
-            QApplication::processEvents();
+            PressBySpace(dialog.BtnNeu);
             ASSERT_TRUE(dialog.Editing);
+            EXPECT_TRUE(dialog.NewLayout);
             {
                 SCOPED_TRACE("Bearbeiten");
+                WalkBothWays(&dialog);
+            }
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            EXPECT_FALSE(dialog.Editing);
+            // "Ändern", the shown layout itself: begins without a question.
+            PressBySpace(dialog.BtnAendern);
+            ASSERT_TRUE(dialog.Editing);
+            EXPECT_FALSE(dialog.NewLayout);
+            EXPECT_EQ(answers.Asked().size(), 2);
+            {
+                SCOPED_TRACE("Ändern");
                 WalkBothWays(&dialog);
             }
             QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -131,6 +149,15 @@
             EXPECT_FALSE(stops.contains(QStringLiteral("Memo1")));
             EXPECT_EQ(stops.contains(QStringLiteral("LVMerkListe")), queued);
             WalkBothWays(&list);
+            // Emptied while open, the list is a stop no longer.
+            if (queued) {
+                SCOPED_TRACE("emptied while open");
+                PressBySpace(list.BtnAlleLoeschen);
+                EXPECT_EQ(list.LVMerkListe->count(), 0);
+                const auto left = tabchain::names(tabchain::screenOrder(&list));
+                EXPECT_FALSE(left.contains(QStringLiteral("LVMerkListe")));
+                WalkBothWays(&list);
+            }
             return int(QDialog::Rejected);
         });
         w->BtnEtiListeSehen->click();
@@ -144,4 +171,51 @@
     WalkBothWays(&start);
 }
 
+TEST_F(PrintDialogsKeyboardTest, TheKeysOfTheLabelsChooseTheStartLabelFromEachStop)
+{
+    start();
+    // The keys of the sheet's last label, its place, and a key past the end.
+    struct Sheet
+    {
+        const char *name;
+        int layout;
+        const char *lastKeys;
+        int lastPlace;
+        char pastKey;
+    };
+    const Sheet sheets[] = {
+        { "ten spine labels", LabelLayout(QStringLiteral("Rücken"), 0, 10, 1), "Aa", 9, 'B' },
+        { "six top labels", LabelLayout(QStringLiteral("Oberseite"), 1, 1, 3), "6", 5, '7' },
+    };
+    const int inlays = InlayLayout(QStringLiteral("Hülle"), 0);
+    for (const Sheet &sheet : sheets) {
+        SCOPED_TRACE(sheet.name);
+        ASSERT_NE(Shown(0, sheet.layout, inlays), nullptr);
+        ASSERT_TRUE(LoadLabelLayout(sheet.layout));
+        TFrmEtikettenStart picture;
+        picture.show();
+        QApplication::setActiveWindow(&picture);
+        QApplication::processEvents();
+        EXPECT_EQ(picture.Chosen(), 0);
+        WalkBothWays(&picture);
+        for (QWidget *stop : tabchain::screenOrder(&picture)) {
+            SCOPED_TRACE(tabchain::describe(stop).toStdString());
+            stop->setFocus(Qt::TabFocusReason);
+            for (const char *key = sheet.lastKeys; *key; ++key) {
+                QTest::keyClick(stop, '3');
+                EXPECT_EQ(picture.Chosen(), 2);
+                QTest::keyClick(stop, *key);
+                EXPECT_EQ(picture.Chosen(), sheet.lastPlace) << *key;
+            }
+            // Keys without a label leave the choice alone.
+            QTest::keyClick(stop, sheet.pastKey);
+            QTest::keyClick(stop, '0');
+            EXPECT_EQ(picture.Chosen(), sheet.lastPlace);
+        }
+        PressBySpace(picture.BtnOK);
+        EXPECT_EQ(picture.result(), int(QDialog::Accepted));
+        EXPECT_EQ(picture.Chosen(), sheet.lastPlace);
+    }
+}
+
 } // namespace
